The lab snapshot leaves out content it cannot read and says nothing about it. When a folder under a host's C folder cannot be listed, its files are simply absent, so a comparison shows them as removed. An unreadable profile folder likewise passes for a user without a hive. When network.json has no host list, an unreadable hosts folder passes for an empty lab, and some file system errors there escape as exceptions. Such read failures should appear among the snapshot's errors with the reason, and an affected host should be left out. Missing folders stay acceptable.

WalkFiles returns void and treats any error from fs::directory_iterator as the end of the folder. The loop condition tests !ec, and nothing looks at ec afterwards. An entry whose symlink_status fails is skipped by the same test that skips links. Both cases lose lines without a trace, although the header says that LabSnapshot::errors holds the hosts that could not be read, with the reason.

This matters because the lines exist to be compared. Suppose host PC1 has a file a.txt in C\Data, and Data is readable for the first snapshot but not for the second. At present the second snapshot still has the line "PC1 FOLDER \\PC1\C$\Data", lacks "PC1 FILE \\PC1\C$\Data\a.txt" and has no error for it. DiffSnapshots then gives "- PC1 FILE \\PC1\C$\Data\a.txt", which looks exactly like a deletion. With the change, WalkFiles returns an error that starts with "\\PC1\C$\Data: cannot be listed: " and ends with the system's reason, and PC1 is left out of the lines.

FindNoCase makes the same mistake in another form. It sets found to false both when a folder has no matching entry and when the listing fails, and both end in a cleared out and Status::Ok(). The caller then takes the user to have no hive, so the registry lines of that user would vanish silently. I check ec before the !found branch and return an error under label, as the function already does for symbolic links. When a match is found, the loop breaks before another increment, so ec is still clear and the check does not affect a successful lookup.

Not every error code is a failure, though. A host without a C folder gives an empty walk today, and a profile path that does not exist means there is no hive. I want both to stay that way, so a small helper, ReadFailed, excludes no_such_file_or_directory and not_a_directory. The second code covers a profile path that runs through a regular file, which today also counts as no hive. The helper also lets an entry that disappears between the listing and the status query be skipped, as it is now. Using one helper in all the places keeps them agreed on what counts as missing.

The fallback in SnapshotLab that reads the hosts folder has two faults. The error_code passed to the constructor is never examined, so an unreadable folder yields no hosts and no message. The range-based for also advances with the throwing operator++, and e.is_directory() throws as well, although this function reports failures through Status and errors. A link named loop that points to itself shows this: e.is_directory() comes first and follows the link, so it can throw filesystem_error before is_symlink() is reached. With the new order the link is recognised first and skipped.

I put hosts folder failures into out->errors and do not return them, because the header says the call fails only when network.json cannot be read. Hosts already found before the listing broke off are still read, and the message "hosts: cannot be listed: " plus the reason says that the list may be incomplete. An entry that cannot be examined gets its own message under hosts/ and its name.

For the walk I considered keeping the partial lines and adding a message beside them. That would contradict the header, which says a damaged host is listed in errors and left out, and it would still put false removals into a diff. Returning Status from WalkFiles fits the way SnapshotHost already passes errors up. The price is that one unreadable folder now removes the whole host from lines, so a caller that compares lines has to look at errors too. SnapshotLab still returns Ok in that case, so whether each caller does this remains to be checked.

A test should remove the read permission from a folder below C, then expect one error naming that folder and no lines for that host, while a second host keeps its lines. It has to be skipped where permissions do not bind the user running it. Other useful cases are a host without a C folder, which must still give no error, and a self-referring link in hosts with no host list in network.json.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/lab/lab_registry.h"
 #include "support/file_util.h"
@@ -45,10 +46,17 @@
   return out;
 }
 
+// True when `ec` means that something could not be read, as opposed to not being there: a missing
+// folder, or a path that runs through a file, is no failure.
+bool ReadFailed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
 // Lists the share's tree without recursion (trees may be deep); links are
-// neither listed nor followed.
-void WalkFiles(const std::string& host, const fs::path& top, const std::string& top_path,
-               std::vector<std::string>* lines) {
+// neither listed nor followed. A missing `top` gives no lines, but a folder or
+// entry that cannot be read is an error: in a diff it would pass for removed.
+Status WalkFiles(const std::string& host, const fs::path& top, const std::string& top_path,
+                 std::vector<std::string>* lines) {
   // A stack of (folder on disk, its share path); popping from the back makes the walk depth-first,
   // and the order is irrelevant because SnapshotLab sorts all lines afterwards.
   std::vector<std::pair<fs::path, std::string>> pending{{top, top_path}};
@@ -57,12 +65,16 @@
     pending.pop_back();
     std::error_code ec;
     // The error_code overloads keep filesystem errors from throwing; an error opening or advancing
-    // the iterator silently ends the listing of that folder.
+    // the iterator ends the loop and is examined after it.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code sec;
       // symlink_status does not follow the link, so a link to a folder is recognised and skipped
       // instead of being walked.
       fs::file_status st = it->symlink_status(sec);
+      if (ReadFailed(sec)) {
+        return Status::Error(share_path + "\\" + PathToUtf8(it->path().filename()) +
+                             ": cannot be read: " + sec.message());
+      }
       if (sec || fs::is_symlink(st)) continue;
       // Share paths use backslashes, e.g. a top of \\PC1\C$ and an entry Windows give
       // \\PC1\C$\Windows.
@@ -74,7 +86,9 @@
         lines->push_back(host + " FILE " + path);
       }
     }
-  }
+    if (ReadFailed(ec)) return Status::Error(share_path + ": cannot be listed: " + ec.message());
+  }
+  return Status::Ok();
 }
 
 // Emits the node's KEY line, then one VALUE line per value with an empty name shown as "@";
@@ -115,6 +129,8 @@
       found = true;
       break;
     }
+    // A folder that cannot be listed may hold the component, so it must not count as missing.
+    if (ReadFailed(ec)) return Status::Error(label + ": cannot be looked up: " + ec.message());
     // A missing component is not an error: `out` is cleared and Ok returned, which the caller
     // reads as "no hive to mount".
     if (!found) {
@@ -187,7 +203,8 @@
   }
   // E.g. host PC1 gives the share \\PC1\C$, which prefixes every FOLDER and FILE line.
   const std::string share = "\\\\" + host + "\\C$";
-  WalkFiles(host, dir / "C", share, lines);
+  s = WalkFiles(host, dir / "C", share, lines);
+  if (!s) return s;
   // Only HKEY_LOCAL_MACHINE and HKEY_USERS are listed; each root node itself gets no line, and
   // every child's path starts with the root's name.
   for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kUsers}) {
@@ -267,11 +284,20 @@
     for (const JsonValue& h : list->as_array()) hosts.push_back(h.is_string() ? h.as_string() : h.GetString("name"));
   } else {
     std::error_code ec;
-    // Without a host list, each real subfolder of hosts is a host; links are skipped and an
-    // unreadable hosts folder gives no hosts.
-    for (const auto& e : fs::directory_iterator(lab_folder / "hosts", ec)) {
-      if (e.is_directory() && !e.is_symlink()) hosts.push_back(PathToUtf8(e.path().filename()));
-    }
+    // Without a host list, each real subfolder of hosts is a host; links are skipped and a missing
+    // hosts folder gives no hosts. What cannot be read is reported in `errors`.
+    for (fs::directory_iterator it(lab_folder / "hosts", ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = PathToUtf8(it->path().filename());
+      std::error_code sec;
+      // The link check comes first because is_directory would follow the link.
+      const bool is_host = !it->is_symlink(sec) && !sec && it->is_directory(sec);
+      if (ReadFailed(sec)) {
+        out->errors.push_back("hosts/" + name + ": cannot be read: " + sec.message());
+      } else if (is_host) {
+        hosts.push_back(std::move(name));
+      }
+    }
+    if (ReadFailed(ec)) out->errors.push_back("hosts: cannot be listed: " + ec.message());
   }
   for (const std::string& host : hosts) {
     // The name is joined below the hosts folder, so empty names, "." and "..", and names
